The range tests for the solid block, the pipe and the cold plate type values just outside a limit, but several of those limits have no accepted neighbour. A check that wrongly refuses the nearest legal value would therefore go unnoticed. The tests also never look at the component once a refused dialog has been cancelled, so a refused value that leaked into the properties would pass too. Please cover both sides of each limit in these two tests, and check that a refused, cancelled edit leaves the component's properties unchanged. Also show that correcting a refused emissivity in the same dialog works.

The comment above the solid block test says that most limits come as a pair, and the case table shows where they do not. `THT::IDC_KY` is typed only as "-0.001", `THT::IDC_MAX` only as "-273.16", and the cold plate's inlet and flow rate only at the excluded limit itself. The lower bound of `IDC_POWER` is tried only with "-1.5e9". In all these places the table proves that something is refused, but not that the nearest legal value is let through.

The pipe and cold plate table has the same gap. Density, heat capacity, inlet and outlet of the pipe appear only with "0", and so do the resistivity and inlet of the cold plate. Only the flow rates and the pipe's conductivity have an accepted case beside the refused one.

This matters because a refusal case on its own cannot locate the boundary. Suppose the check of `THT::IDC_KY` tested for greater than 0 while its message still said greater than or equal to 0. The present case types "-0.001", expects `kGreaterOrEqual` with 0, and would pass with that mistake in place. A case that types "0" and expects acceptance fails at once, because the dialog would show a message where none is expected.

The second gap is what happens after the refusal. `CheckOk` takes the dialog, the holder, the id, the text, the expected outcome and the message. No property set is among its parameters, and neither loop looks at the component after the call. A dialog that wrote the typed value into the set before validating it, and then failed to take it back on Cancel, would satisfy both loops.

In the solid block loop the preset even hides such a leak. Each case begins with `SetConductivity(1.0, 2.0, 3.0)` and `SetEmissivity(0.5)`. If the refused emissivity "1" stayed in the block, the next case would put 0.5 back before anything could notice. With the new lines, the copy taken after the preset holds 0.5, and the comparison after that case demands 0.5 again, so a leaked 1 fails under the trace of the case that caused it.

I take the copy in the loops, before `OpenProperties`, and not at the start of `CheckOk`. Cancel promises the user the state from before the dialog was opened, so that is the state to compare with. For the cold plate this makes a real difference, because the coolant is selected between opening the dialog and calling `CheckOk`. A copy taken inside `CheckOk` would already include whatever that selection had done to the set. Keeping the copy outside also leaves the signature of `CheckOk` alone.

For the copy itself I use `Clone`, and for the comparison `IsEqual`. Both are virtual functions of the property sets, so one pair of helpers serves the pipe and the plate without naming their classes. `CopyProps` puts the clone into an `ObjRefHolder`, which releases it at the end of each iteration. It also expects the fresh clone to equal its source. Without that baseline, a later mismatch could come from an incomplete clone just as well as from the dialog.

`IsEqual` answers only yes or no, which says little when it fails. `CProps_SBL` has a getter for most of the values that the table types into, so `ExpectBlockKept` compares these one by one first: the type, the three conductivities, both surface values, the initial and maximum temperatures and the three coolant values. A failure then names the value that moved. The whole-set comparison comes last and should also cover the fixed temperature and the heat source's power, although how far `IsEqual` reaches into the heat source is something I am inferring from its purpose.

Exact comparison of doubles is right here. Nothing is supposed to be computed on the way: the set is either untouched or restored from a saved copy, so a tolerance could only hide a round trip through the text of a field. The typed temperatures are different, since they pass through a unit conversion, but for refused cases the new checks never compare against typed text.

The accepted neighbours follow from the limits that the refused cases already state. An inclusive limit accepts the limit itself, so KY gets "0", the maximum temperature gets "-273.15" and the power gets "-1e9". An exclusive limit needs a value just above it. The cold plate's inlet in the solid block test gets "-273.14", because degrees Celsius are selected there, and its flow rate gets "1e-9". I also add "1.001e9" and "-1.001e9" for the power, because "1e30" and "-1.5e9" are a long way outside their bounds.

In the other table the positive quantities take "1e-9", as the conductivity already does, and the temperatures take "0.001". An accepted value stays in the pipe or the plate for the following cases, since that loop presets nothing. This is harmless for the range checks, because every stored value is itself legal. It could matter only if a dialog compared the inlet with the outlet. I assume it does not, as the messages speak of single limits, but that is worth confirming when the tests run.

The kept-values check applies only to refused cases. An accepted case closes the dialog through OK and is meant to change the set, so comparing it with the copy would be wrong. For "0" typed into the solar field the set might even stay equal by coincidence, which is why I do not assert the opposite for accepted cases either.

There is one more path that the loops do not take: a user who sees the message normally corrects the field instead of cancelling. The new test types an emissivity of "1" into a block that holds 0.5 and expects the message for less than 1. It then checks that the block still holds 0.5 while the dialog is open. Next it types "0.25" in the same dialog and presses OK. The dialog has to close without a second message, and the block has to hold 0.25. One field is enough, because what is tested is the dialog recovering from a refusal, not another limit.

The comment about most limits coming as a pair becomes too weak once the solid block table is complete, so its first sentence changes to say that each limit does. The rest of that comment, about the ends of emissivity and solar, stays correct. No existing case is dropped or loosened: the old rows keep their texts and expectations, and the new rows sit next to the limit they complete.

@@ -48,6 +48,41 @@
     {
         return *dynamic_cast<CProps_SBL*>(
             dynamic_cast<CCompObj*>(Interior("Block"))->GetProps());
+    }
+    // A copy of the property set of the interior object with this name, to be taken before its
+    // dialog opens. The object must exist and hold a set, as for Block.
+    ObjRefHolder<CModelProps> CopyProps(const char* name) const
+    {
+        const CModelProps* props = dynamic_cast<CCompObj*>(Interior(name))->GetProps();
+        ObjRefHolder<CModelProps> copy;
+        copy.Assign(props->Clone());
+        // A copy that differed from the start would say nothing about the dialog later on.
+        EXPECT_TRUE(props->IsEqual(*copy)) << name << ": the copy equals its source";
+        return copy;
+    }
+    // For a refused and cancelled edit: the object's set still equals the copy.
+    void ExpectPropsKept(const char* name, const CModelProps& before) const
+    {
+        const CModelProps* props = dynamic_cast<CCompObj*>(Interior(name))->GetProps();
+        EXPECT_TRUE(props->IsEqual(before)) << name << " keeps its properties";
+    }
+    // The same for the solid block, value by value first, so that a failure names the value that
+    // changed. The comparison of the whole sets comes last.
+    void ExpectBlockKept(const CModelProps& before) const
+    {
+        const CProps_SBL& old = dynamic_cast<const CProps_SBL&>(before);
+        const CProps_SBL& block = Block();
+        EXPECT_EQ(block.GetType(), old.GetType());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(block.GetConductivity(axis), old.GetConductivity(axis)) << "axis " << axis;
+        EXPECT_EQ(block.GetEmissivity(), old.GetEmissivity());
+        EXPECT_EQ(block.GetSolarAbsorptivity(), old.GetSolarAbsorptivity());
+        EXPECT_EQ(block.GetInitialTemperature(), old.GetInitialTemperature());
+        EXPECT_EQ(block.GetMaxTemperature(), old.GetMaxTemperature());
+        EXPECT_EQ(block.GetCoolantTemperature(), old.GetCoolantTemperature());
+        EXPECT_EQ(block.GetCoolingResistance(), old.GetCoolingResistance());
+        EXPECT_EQ(block.GetCoolantFlowRate(), old.GetCoolantFlowRate());
+        ExpectPropsKept("Block", before);
     }
     /// Runs OK after typing `text`; checks the outcome.
     void CheckOk(CDialog& dialog, CWnd& holder, int id, const char* text, bool accepted,
@@ -81,7 +116,7 @@
 };
 } // namespace
 
-// Most limits come as a pair. Emissivity excludes both its ends, so 0 and 1 are refused while 1e-9
+// Each limit comes as a pair. Emissivity excludes both its ends, so 0 and 1 are refused while 1e-9
 // and 0.999 pass; the solar value includes both, so 0 and 1 pass while -0.001 and 1.001 are
 // refused.
 TEST_F(ThermalRangeChecksTest, TheSolidBlockRefusesEachValueJustOutsideItsLimit)
@@ -117,19 +152,26 @@
         {1, EWhere::HeatTransfer, THT::IDC_KX, "-0.001", false, kGreaterOrEqual, 0},
         {1, EWhere::HeatTransfer, THT::IDC_KX, "0", true, nullptr, 0},
         {1, EWhere::HeatTransfer, THT::IDC_KY, "-0.001", false, kGreaterOrEqual, 0},
+        {1, EWhere::HeatTransfer, THT::IDC_KY, "0", true, nullptr, 0},
         {1, EWhere::HeatTransfer, THT::IDC_KZ, "-0.001", false, kGreaterOrEqual, 0},
         {1, EWhere::HeatTransfer, THT::IDC_KZ, "0", true, nullptr, 0},
         {1, EWhere::HeatTransfer, THT::IDC_INITIAL, "-273.16", false, kGreaterOrEqual, -273.15},
         {1, EWhere::HeatTransfer, THT::IDC_INITIAL, "-273.15", true, nullptr, 0},
         {1, EWhere::HeatTransfer, THT::IDC_MAX, "-273.16", false, kGreaterOrEqual, -273.15},
+        {1, EWhere::HeatTransfer, THT::IDC_MAX, "-273.15", true, nullptr, 0},
         // A power beyond any equipment is a slip of the exponent, refused with its bound.
         {1, EWhere::HeatTransfer, IDC_POWER, "1e30", false, kLessOrEqual, 1e9},
+        {1, EWhere::HeatTransfer, IDC_POWER, "1.001e9", false, kLessOrEqual, 1e9},
         {1, EWhere::HeatTransfer, IDC_POWER, "1e9", true, nullptr, 0},
         {1, EWhere::HeatTransfer, IDC_POWER, "-1.5e9", false, kGreaterOrEqual, -1e9},
+        {1, EWhere::HeatTransfer, IDC_POWER, "-1.001e9", false, kGreaterOrEqual, -1e9},
+        {1, EWhere::HeatTransfer, IDC_POWER, "-1e9", true, nullptr, 0},
         {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_INLET, "-273.15", false, kGreater, -273.15},
+        {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_INLET, "-273.14", true, nullptr, 0},
         {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_RESISTANCE, "0", false, kGreater, 0},
         {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_RESISTANCE, "1e-6", true, nullptr, 0},
         {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_FLOW_RATE, "0", false, kGreater, 0},
+        {2, EWhere::ColdPlate, CPropPanelColdPlate::IDC_FLOW_RATE, "1e-9", true, nullptr, 0},
     };
     // Unit 1 makes both the typed text and the limit in the message Celsius. The other range tests
     // select unit 0, where the same lower limit reads 0.
@@ -144,6 +186,8 @@
         Block().SetType(c.mode);
         Block().SetConductivity(1.0, 2.0, 3.0);
         Block().SetEmissivity(0.5);
+        // What the block has to hold again after a refused value and Cancel.
+        ObjRefHolder<CModelProps> before = CopyProps("Block");
         auto* dialog = dynamic_cast<CPropDlgSBL*>(OpenProperties());
         ASSERT_NE(dialog, nullptr);
         // Indexed by EWhere. The panels belong to the dialog just opened, so the array is built
@@ -152,7 +196,34 @@
                            &dialog->GetHeatTransferPanel(), &dialog->GetColdPlatePanel()};
         CheckOk(*dialog, *holders[static_cast<int>(c.where)], c.id, c.text, c.accepted,
                 c.format ? Expected(c.format, c.limit) : std::string());
-    }
+        // Compared here, because the next case presets some of the values again.
+        if (!c.accepted)
+            ExpectBlockKept(*before);
+    }
+}
+
+// The other way on from a refusal: the user corrects the field instead of cancelling. The refused
+// value never reaches the block, the corrected one does.
+TEST_F(ThermalRangeChecksTest, ACorrectedEmissivityGoesThroughAfterTheRefusal)
+{
+    SetSwitches(true, true, false, true, true);
+    Block().SetType(1);
+    Block().SetConductivity(1.0, 2.0, 3.0);
+    Block().SetEmissivity(0.5);
+    auto* dialog = dynamic_cast<CPropDlgSBL*>(OpenProperties());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, CPropDlgSBL::IDC_EMISSIVITY, "1"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Expected(kLess, 1)});
+    ASSERT_EQ(doc.GetEditDialog(), dialog) << "the dialog stays open";
+    EXPECT_EQ(Block().GetEmissivity(), 0.5);
+
+    m_host.ClearMessageBoxes();
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, CPropDlgSBL::IDC_EMISSIVITY, "0.25"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc.GetEditDialog(), nullptr) << "OK went through";
+    EXPECT_DOUBLE_EQ(Block().GetEmissivity(), 0.25);
 }
 
 // This dialog runs modally, so CheckOk cannot be used: the typing and the click happen in a
@@ -228,15 +299,21 @@
         {PROPS_CLP, CPropDlgCLP::IDC_FLOW_RATE, "0", true, nullptr},
         {PROPS_CLP, CPropDlgCLP::IDC_FLOW_RATE, "-1e-9", false, kGreaterOrEqual},
         {PROPS_CLP, IDC_DENSITY, "0", false, kGreater},
+        {PROPS_CLP, IDC_DENSITY, "1e-9", true, nullptr},
         {PROPS_CLP, CPropDlgCLP::IDC_HEAT_CAPACITY, "0", false, kGreater},
+        {PROPS_CLP, CPropDlgCLP::IDC_HEAT_CAPACITY, "1e-9", true, nullptr},
         {PROPS_CLP, CPropDlgCLP::IDC_CONDUCTIVITY, "0", false, kGreater},
         {PROPS_CLP, CPropDlgCLP::IDC_CONDUCTIVITY, "1e-9", true, nullptr},
         {PROPS_CLP, CPropDlgCLP::IDC_INLET, "0", false, kGreater},
+        {PROPS_CLP, CPropDlgCLP::IDC_INLET, "0.001", true, nullptr},
         {PROPS_CLP, CPropDlgCLP::IDC_OUTLET, "0", false, kGreater},
+        {PROPS_CLP, CPropDlgCLP::IDC_OUTLET, "0.001", true, nullptr},
         {PROPS_CPL, CPropDlgCPL::IDC_RESISTIVITY, "0", false, kGreater},
+        {PROPS_CPL, CPropDlgCPL::IDC_RESISTIVITY, "1e-9", true, nullptr},
         {PROPS_CPL, CPropDlgCPL::IDC_FLOW_RATE, "0", false, kGreater},
         {PROPS_CPL, CPropDlgCPL::IDC_FLOW_RATE, "1e-9", true, nullptr},
         {PROPS_CPL, CPropDlgCPL::IDC_INLET, "0", false, kGreater},
+        {PROPS_CPL, CPropDlgCPL::IDC_INLET, "0.001", true, nullptr},
     };
     SelectTemperatureUnit(0);
     ObjRefHolder<CCompObj> pipe = CreateComponent(PROPS_CLP, GEOM_BOX);
@@ -252,7 +329,10 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.id) + " = " + c.text);
-        CNodeObj* node = Interior(c.kind == PROPS_CLP ? "Pipe" : "Plate");
+        const char* name = c.kind == PROPS_CLP ? "Pipe" : "Plate";
+        CNodeObj* node = Interior(name);
+        // Copied before the dialog opens, so that Cancel has to undo the coolant selection too.
+        ObjRefHolder<CModelProps> before = CopyProps(name);
         // OpenProperties takes no object, so the component of the case has to be made the current
         // one first.
         ASSERT_EQ(doc.SetCurrentObject(node, true, true, true), 1);
@@ -265,6 +345,8 @@
         }
         CheckOk(*dialog, *dialog, c.id, c.text, c.accepted,
                 c.format ? Expected(c.format, 0) : std::string());
+        if (!c.accepted)
+            ExpectPropsKept(name, *before);
     }
 }
 
